The picture tool needs three sample rates, yet it runs a local HTTP server, waits for the rate store to fetch them and keeps a ten-second watchdog in case no reply comes. That is a lot of machinery for fixed data, and a busy build machine can fail on timing alone. It also sets up the store and the model through options and key texts that they do not offer. Please make it render from a fixed sample without any network traffic or waiting. The footer should still show current rates. Exit status 3 goes away; a missing sample still ends with status 1.

The tool's job is to draw the panel with sample rates and a sample calculation. At present `main` opens a `QTcpServer` on a free port, answers each `readyRead` with an HTTP reply around `sampleFeed()`, and points both `primaryBase` and `fallbackBase` at that server. The store then has to fetch over a socket what this same process has just put together as a byte array.

The detour has a second cost, because the fetch is asynchronous. `main` spins `processEvents` in rounds of up to 50 ms while `store.isLoading()` holds, and a `QTimer::singleShot` calls `std::exit(3)` after 10000 ms so that a build never hangs. Neither piece says anything about pictures. Both exist only because the rates arrive by network, and the watchdog turns a slow machine into a failed run.

The setup also does not match the classes it configures. `RateStore::Options` and `AppModel::Options` each take a `SettingsStore` member called `settings`, and neither has a `settingsPath`; the model's options have no `autostartPath` or `executablePath` either. `AppModel::press` takes a `CalcKey`, while the loop passes it a `QString`. Any simplification of these lines has to use the declared members, otherwise I would be tidying code that still cannot build.

The store already offers what the tool needs. Its `refreshesByItself` option, when off, makes it serve only its cache until `refresh()` is called, and it is meant for tools that render the panel from a fixed record. The store also loads the cached record at once when it is constructed. So I can write one record into the settings file first, build the store afterwards, and have `store.info()` filled without the event loop running at all.

The remaining question is how to make that record. Filling a `RateInfo` by hand looks shortest, but it has a `source` and a `quotedAt`, and `isFallback()` treats a record without a source as coming from the central bank. I would have to repeat the primary feed's source text in this tool, and a wrong text would probably change what the footer says about the rates.

I prefer to keep `sampleFeed` and pass its body to `RateSource::parseFloatRates`, a pure function on a body and a time. The record then gets the source and dates that the real parser assigns, and its `toJson()` gives the stored form that `setCachedRates` expects. The sample is still checked by the same rules as a real reply from the primary feed; only the transport disappears. The header for `RateSource` is already among the tool's includes, so this adds no new dependency.

Time needs a little care. Today `sampleFeed` reads the clock itself, and the fetch reads it again later. Once I call the parser directly, two readings inside one call expression could come in either order, and the quote could then be stamped slightly after the time it is judged against. I therefore take `now` once from `Clocks::system()`, pass it to `sampleFeed`, and pass the same value to the parser. `sampleFeed` converts it with `toUTC()`, because its text ends in a literal GMT.

Take a run at 12:00:00.900 UTC on 2 January 2025. Under the present lines the body carries the date "Thu, 02 Jan 2025 12:00:00 GMT", and it has to pass through a connection, a readable signal and a reply before the store can hold the dollar at 1.0842. Under the new lines the body is the same, the parser receives the same instant with its 900 ms, and the quote is 0.9 seconds old, far below the limit of 259200 seconds. The record is in the settings file before the store exists.

The calculation is the other example. The loop now turns six string literals into `QString`, among them the escape for the multiplication sign. With `CalcKey` values the sequence is `digit1`, `digit2`, `comma`, `digit5`, `times`, `digit3`, which are the same keys in the same order, so the line should still read as 12,5 times 3. The escape sequence and the conversion are no longer needed, and a mistyped key becomes a compile error instead of a key the model does not know.

Failure handling can stay in one place. `FeedResult::info()` dereferences an optional, so I call it only when `sample.ok()` is true. If the sample is refused, nothing is cached; if the settings file cannot be written, the record is most likely missing as well. In both cases `store.info()` is empty, and the existing check prints "the sample feed gave no rates" and returns 1. The comment above that check speaks of a failed refresh, so it has to describe these two causes instead.

The store and the model share one `SettingsStore`, which is meant to be copied and keeps its record of write faults common to all copies. I place its file directly in the `QTemporaryDir`, since that folder exists already and the file's name does not matter to the pictures. The model's login item functions keep their defaults, which register nothing. The comment about autostart files in the temporary home is then no longer right and should speak of the settings file only.

What a caller can notice is small. The tool opens no port, starts no refresh and never exits with status 3, because no timer is left to cause it. The usage line, the output folder argument and status 1 for absent rates stay. A build script that treats 3 specially would simply never see it; whether one does still has to be checked. The socket and timer headers and `cstdlib` go with the code that needs them, while `QDateTime` and `QLocale` are better included directly than obtained through other headers.

A test of the tool should run it on a machine without network access and expect status 0 and one picture for each theme. It is also worth checking that the record read back from a store with `refreshesByItself` off equals the one parsed from the sample, and that `isFallback()` is false for it. That last check covers the reason for using the parser: the footer has to treat the sample as an ordinary reply from the primary feed.

@@ -1,32 +1,33 @@
 // Renders the panel in each built-in theme into PNG files, with sample rates and a sample
 // calculation, using the program's own widgets on Qt's offscreen platform:
 //   velmora_pictures OUTPUT_FOLDER
-// The rates come from a small feed served on 127.0.0.1, so the store goes through its
-// ordinary refresh and the footer shows current rates.
+// The rates come from a sample feed reply that is parsed here and given to the store as its
+// cached record, so nothing touches the network and the footer shows current rates.
 #include "app/app_model.h"
+#include "model/calc_key.h"
+#include "model/clock.h"
+#include "model/settings_store.h"
 #include "rates/rate_source.h"
 #include "rates/rate_store.h"
 #include "ui/panel_view.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
-#include <QTcpServer>
-#include <QTcpSocket>
+#include <QLocale>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-// Builds a JSON body with three currencies keyed by lower-case code. Each gets a rate, and the
-// current UTC time as its date, so the store takes the rates as current.
-QByteArray sampleFeed() {
+// Builds a JSON body with three currencies keyed by lower-case code. Each gets a rate, and `now`
+// in UTC as its date, so the parser takes the rates as current.
+QByteArray sampleFeed(const QDateTime& now) {
     // QLocale::c() keeps the day and month names in English whatever the system locale, as the
     // HTTP date format requires.
-    const QByteArray date = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
+    const QByteArray date = QLocale::c().toString(now.toUTC(),
                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
     return "{\"usd\":{\"rate\":1.0842,\"date\":\"" + date + "\"},"
            "\"thb\":{\"rate\":38.1236,\"date\":\"" + date + "\"},"
@@ -44,7 +45,7 @@
     // is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    // Settings and autostart files go under a temporary home that is removed when `home` goes out
+    // The settings file goes under a temporary home that is removed when `home` goes out
     // of scope. The user's own configuration is neither read nor written.
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
@@ -52,52 +53,31 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
 
-    QTcpServer feed;
-    // Port 0 lets the system pick a free port, which serverPort() reads back below.
-    feed.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&feed, &QTcpServer::newConnection, &feed, [&feed] {
-        // All pending connections are drained, since one signal can stand for several.
-        while (QTcpSocket* socket = feed.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // The request is read and discarded: each readyRead is answered with the same
-                // feed, whatever the path.
-                socket->readAll();
-                const QByteArray body = sampleFeed();
-                // Content-Length and Connection: close tell the client where the body ends.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
-            });
-            // Each socket is freed once the client has disconnected.
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
+    const SettingsStore settings(home.filePath(QStringLiteral("settings.conf")));
+    // The sample goes through the primary feed's own parser, so the record has the source and the
+    // dates that a refresh would give it.
+    const QDateTime now = Clocks::system();
+    const FeedResult sample = RateSource::parseFloatRates(sampleFeed(now), now);
+    if (sample.ok())
+        settings.setCachedRates(sample.info().toJson());
 
     RateStore::Options storeOptions;
-    storeOptions.feeds.primaryBase = QStringLiteral("http://127.0.0.1:%1").arg(feed.serverPort());
-    // The fallback points at the same server, so a switch to the fallback also reaches the sample
-    // feed.
-    storeOptions.feeds.fallbackBase = storeOptions.feeds.primaryBase;
-    storeOptions.settingsPath = home.path() + "/config/Velmora/Velmora.conf";
+    storeOptions.settings = settings;
+    // The store only serves the cached record and starts no refresh.
+    storeOptions.refreshesByItself = false;
     RateStore store(storeOptions);
 
     AppModel::Options modelOptions;
-    modelOptions.settingsPath = storeOptions.settingsPath;
-    modelOptions.autostartPath = home.path() + "/config/autostart/velmora.desktop";
-    modelOptions.executablePath = QCoreApplication::applicationFilePath();
+    modelOptions.settings = settings;
     AppModel model(store, modelOptions);
     model.setActive(Currency::usd, true);
     model.setActive(Currency::pln, true);
     // Types the keys 1, 2, comma, 5, times and 3, so the pictures show a calculation.
-    for (const char* key : {"1", "2", ",", "5", "\u00D7", "3"})
-        model.press(QString::fromUtf8(key));
+    for (const CalcKey key : {CalcKey::digit1, CalcKey::digit2, CalcKey::comma, CalcKey::digit5,
+                              CalcKey::times, CalcKey::digit3})
+        model.press(key);
 
-    // A watchdog: the program exits with status 3 if the feed has not answered within ten seconds.
-    QTimer::singleShot(10000, &app, [] { std::exit(3); }); // never hang a build
-    // Spins the event loop, waiting up to 50 ms per round, until the store's refresh ends.
-    while (store.isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // No rates after loading has ended means the refresh failed.
+    // No rates means that the parser refused the sample or that the record could not be cached.
     if (!store.info()) {
         std::fprintf(stderr, "the sample feed gave no rates\n");
         return 1;
